The pack store tests delete packs one at a time only, so `delete_packs`, which removes many packs with one deletion record write, has no case of its own here. Please cover it: the call should report each deleted pack with its cells, skip unknown packs, and leave other packs and loose cells served. The deletions must still hold after a second handle reloads the directory.

The deletion check next to this place works through `delete_pack`, which takes one id and gives `std::nullopt` for a pack that is already gone. `PackStore` also has `delete_packs`, which takes a list, writes the deletion records with one sync, skips packs it does not know, and returns pairs of pack id and cells. That is a separate entry point with a separate result type, so the single-pack assertions say little about it. If the bulk path recorded only the first id of a list, the deletion would look right in the writing handle, and the other packs would come back on the next reload.

I want one test with two handles, because the two halves fail for different reasons. The writing handle shows what the call returns and what it does to the directory and the texts in memory. The second handle shows what reached the disk. Making the existing single-pack test run both ways would be the alternative, but the result shapes differ: an optional list of cells against a vector of pairs. A list that mixes known and unknown ids also has no counterpart in the single form. A separate test stays easier to read, with a short alias beside `Served` for the expected result.

The setup is three packs and a loose cell. Pack 1 has cells 1 and 2, pack 2 has cells 3 and 4, pack 3 has cells 5, 6 and 7, and the loose cell has id 8. Calling `delete_packs({1, 77, 3})` should return packs 1 and 3 with the cells `write_pack` gave for them, and no entry for 77. At present no assertion in this test file exercises that input; with the new test, a missing entry, a wrong cell list or a stray entry for 77 fails at once. A list holding only 77 should give an empty result.

After the reload, packs 1 and 3 and their texts must be absent, while pack 2 keeps the text "two". `served_indexable()` should then be exactly key cell 3 with owner 7 and loose cell 8 with owner 9. That catches both a deletion that did not last and one that took too much. I then call `delete_packs({1, 2, 3})` on the reloaded handle: only pack 2 is left to delete, so the result should be pack 2 with cells 3 and 4. This pins that packs deleted earlier count as unknown, and that bulk deletion works on a directory rebuilt from disk.

The interface does not state the order of the returned pairs, so I pass the known ids in ascending order, where input order and id order agree. I also leave out any check on the size of the deletion log: it would tie this test to the record layout, and the reload already shows whether the deletions are durable. Nothing in the store itself has to change.

@@ -15,6 +15,7 @@
 
 using testutil::TempDir;
 using Served = std::vector<std::pair<CellId, OwnerId>>;
+using Deleted = std::vector<std::pair<PackId, std::vector<CellId>>>;
 
 std::vector<float> payload_of(CellId id) { return {static_cast<float>(id), 0.5f, -1.0f * static_cast<float>(id)}; }
 
@@ -166,6 +167,36 @@
     EXPECT_EQ(s->delete_pack(1), std::nullopt);
 }
 
+TEST(PackStore, BulkDeletionReportsKnownPacksOnlyAndHoldsAfterReload) {
+    TempDir d;
+    {
+        auto s = PackStore::open(Env::posix(), d.path(), DEFAULT_SEGMENT_SIZE);
+        const auto first = write_pack(*s, 1, 7, 1, {0});
+        write_pack(*s, 2, 7, 3, {0});
+        const auto third = write_pack(*s, 3, 8, 5, {0, 1});
+        s->append(loose_cell(8, 9));
+        s->add_loose_cell(8);
+        s->put_texts({{1, "one"}, {2, "two"}, {3, "three"}});
+        // Pack 77 was never written: it is skipped and does not stop the packs after it.
+        EXPECT_EQ(s->delete_packs({1, 77, 3}), (Deleted{{1, first}, {3, third}}));
+        EXPECT_FALSE(s->packs().contains(1));
+        EXPECT_TRUE(s->packs().contains(2));
+        EXPECT_FALSE(s->packs().contains(3));
+        EXPECT_EQ(s->text(1), std::nullopt);
+        EXPECT_EQ(s->text(3), std::nullopt);
+        EXPECT_TRUE(s->delete_packs({77}).empty());
+    }
+    auto s = reopen(d);
+    EXPECT_FALSE(s->packs().contains(1));
+    EXPECT_FALSE(s->packs().contains(3));
+    EXPECT_EQ(s->text(1), std::nullopt);
+    EXPECT_EQ(s->text(2), "two");
+    EXPECT_EQ(s->text(3), std::nullopt);
+    EXPECT_EQ(s->served_indexable(), (Served{{3, 7}, {8, 9}}));
+    // Packs deleted before the reload count as unknown now.
+    EXPECT_EQ(s->delete_packs({1, 2, 3}), (Deleted{{2, std::vector<CellId>{3, 4}}}));
+}
+
 TEST(PackStore, LoadLayersOrdersByLayerEqualLayersInCellOrder) {
     TempDir d;
     auto s = PackStore::open(Env::posix(), d.path(), DEFAULT_SEGMENT_SIZE);
